Recording a peer address does more searching than it needs to. When the stored and new addresses are JSON objects, the comparison searches the second object from its start for each member of the first, even if both list their members in the same order. It also compares values before it knows that the keys agree. Storing a changed address then looks up and builds the peer key twice. Make the comparison of objects, and storing the result, do little redundant work, above all when the same address is recorded again. What counts as equal, and when the file is rewritten, must stay the same.

The object branch of `json_values_equal` checks that the sizes match, then walks the members of `a` and calls `b.find(key)` for each one. `Json` is nlohmann's `ordered_json`, which keeps members in insertion order in a sequence, so `find` is a linear scan from the first member and not a tree or hash lookup. The result is correct, but the work grows with the square of the member count, and that holds at every nesting level, because the function recurses into the values.

The cost is least justified in the case I expect most often, where a peer is recorded again with the address it already has. Both objects then probably list their members in the same order, since the same kind of code builds them and the stored file preserves the order. For two equal objects with the four keys `a`, `b`, `c` and `d` in that order, the present loop makes 1, 2, 3 and 4 key comparisons, 10 in total, although each match sits at the same position in both objects. A single walk over both objects would need 4 key comparisons.

There is a second inefficiency in the order of the checks. The loop compares the value of each key as soon as it finds that key, before it knows whether the later keys exist in `b`. Take an `a` with the keys `id`, `addrs` and `relay`, and a `b` with `id`, `addrs` and `via`, where the first two values are equal. The present code compares the `id` values and the whole `addrs` value, and only then discovers that `relay` is missing. I want the key sets settled before any value is compared.

So I split the object case into a helper, `objects_equal`. It keeps the size check, then compares keys by position. If every position agrees, the key sets are the same and the values can be compared by position too, with no extra storage. If some position disagrees, the helper builds a vector of pointers to the members of each object, sorts both vectors by key, compares the keys pairwise and compares the values only if all the keys match. In the `relay` and `via` example, the sorted keys are `addrs`, `id`, `relay` against `addrs`, `id`, `via`, so the answer is false without looking at a value.

I considered a hash index over `b` instead, but it would be built even when the orders agree, unless I added the same positional check in front of it. Once that check exists, sorting pointers is the simpler fallback: it copies neither keys nor values, and both sides go through the same function. The fallback does allocate two vectors, so for a very small object in a different order it may cost slightly more than a few short scans. I accept that, because the same-order case allocates nothing and larger objects no longer pay a quadratic number of key comparisons.

The result must not depend on which path runs. For `{"a":1,"b":[1,{"c":2,"d":3}]}` against `{"b":[1,{"d":3,"c":2}],"a":1}`, the present code finds every key by scanning and returns true. With the helper, the first position already disagrees, so both sides are sorted to `a`, `b`. The 1s match, the arrays are compared element by element, and the inner objects go through the same fallback with `c`, `d`. The answer is still true. Two empty objects agree trivially in the positional walk, and objects of different sizes are still rejected first.

The comparison of values stays with `json_values_equal`, which the helper calls for each pair. The integer rule therefore still applies inside objects: a signed 5 and an unsigned 5 are equal. The branch order in `json_values_equal` also stays, so the helper is reached only after the type comparison has established that both sides are objects. That makes `get_ref` to the object type safe on both.

`set_peer_addr` repeats work as well. It constructs a `std::string` for `find`, and when the value is new or changed it constructs another one and searches the map again in `insert_or_assign`. A single `try_emplace` gives both the entry and whether it was just added. An added entry starts as null, so the `added` flag has to be tested before the comparison: otherwise recording null under a new key would look unchanged and return false. With the flag first, that call returns true, and repeating it returns false, as today.

A test should pin down equality and not cost: the same members in the same order, reversed members at two levels, equal sizes with one differing key, and the same keys with one differing value in a different order, each checked with the operands in both orders. For `set_peer_addr`, null under a new key and then null again is the case most likely to break. Callers need no change, because the signatures and the returned results stay as they are.

@@ -2,11 +2,15 @@
  * Keeps one JSON address per peer key and rewrites the file only when an address differs.
  * `record_peer_addr` runs `set_peer_addr` inside the locked load, edit and save of the shared
  * store code; its result, decided by `json_values_equal`, tells whether to save.
+ * Recording an address that is already stored is the expected case, so the comparison pairs object
+ * members by position first and sorts them by key only when their order differs.
  */
 #include "store/peeraddrs.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "store/json_store.hpp"
 #include "store/perch.hpp"
@@ -17,6 +21,38 @@
 using base::Json;
 
 namespace {
+
+using Member = Json::object_t::value_type;
+
+bool same_key(const Member& x, const Member& y) { return x.first == y.first; }
+
+bool same_value(const Member& x, const Member& y) { return json_values_equal(x.second, y.second); }
+
+// The members of `object` in ascending key order; the pointers lead into `object`.
+std::vector<const Member*> members_by_key(const Json::object_t& object) {
+  std::vector<const Member*> members;
+  members.reserve(object.size());
+  for (const Member& member : object) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Member* x, const Member* y) { return x->first < y->first; });
+  return members;
+}
+
+// Same keys and equal values, in any member order. An object finds a key by scanning its members,
+// so none is looked up: members are paired by position, or by sorted key when the orders differ.
+// Either way all keys are compared before the first value.
+bool objects_equal(const Json::object_t& a, const Json::object_t& b) {
+  if (a.size() != b.size()) return false;
+  if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_key)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  }
+  const std::vector<const Member*> in_a = members_by_key(a);
+  const std::vector<const Member*> in_b = members_by_key(b);
+  return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const Member* x, const Member* y) { return same_key(*x, *y); }) &&
+         std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                    [](const Member* x, const Member* y) { return same_value(*x, *y); });
+}
 
 // One integer may be held as signed or as unsigned. With mixed operands the sign is tested before
 // the cast: signed 5 equals unsigned 5, while -1 would otherwise turn into 2^64 - 1 and match that
@@ -43,14 +79,7 @@
   }
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
-    // With equal sizes, finding each key of `a` in `b` proves the key sets equal, so `b` needs no
-    // walk of its own.
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !json_values_equal(value, *other)) return false;
-    }
-    return true;
+    return objects_equal(a.get_ref<const Json::object_t&>(), b.get_ref<const Json::object_t&>());
   }
   if (a.is_array()) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
@@ -64,9 +93,10 @@
 PeerAddrStore load_peer_addrs(const fs::path& path) { return load_store_file<PeerAddrStore>(path); }
 
 bool set_peer_addr(PeerAddrStore& store, std::string_view key, Json value) {
-  const auto found = store.addrs.find(std::string(key));
-  if (found != store.addrs.end() && json_values_equal(found->second, value)) return false;
-  store.addrs.insert_or_assign(std::string(key), std::move(value));
+  // A new entry starts as null, so `added` is tested first: null under a new key is a change.
+  const auto [entry, added] = store.addrs.try_emplace(std::string(key));
+  if (!added && json_values_equal(entry->second, value)) return false;
+  entry->second = std::move(value);
   return true;
 }
 
